The tests check carefully how an advertisement is decoded, but say little about the finished value. No test function covers its printed text, its stored JSON form, its setters or the two properties QML reads. Its timestamp is only checked to be valid and in UTC, and its equality only against a different battery byte and a different type. A mistake in any of these would pass unnoticed, although ring records and the user interface depend on them. Please cover them, including equality across advertisers, versions and times, without loosening any existing check.

The opening comment describes what this test covers: the decoders run over a table of layouts, and then `Address` equality, ordering, formatting, JSON form, display names and `isSameAddress`. Formatting and JSON form are therefore named for `Address` only. `Advertisement` has both as well, along with setters and two properties for QML, and the list of test slots around `equalityIgnoresDecodedFields` has no entry for them.

The gap matters because these parts fail quietly. If the stored form dropped a member, a ring record would probably load with a default in its place. If a setter ran a decoder again, a value that was set on purpose could be replaced. The decoding checks compare a freshly built object with expected numbers, so they would notice neither mistake.

I want to extend this test class instead of starting a separate one. The address helper, the recovery UUID and the layouts with known results are already here, and the new cases need all of them. The one shared function I add is `makeAdvertisement`, which builds an advertisement for XJ3-0001 from hex text and takes the type from `decodeType`. It keeps the setter, timestamp and property tests down to the values they care about.

The end of `decodeTable` currently requires the timestamp to be valid and its time spec to be `Qt::UTC`. A constant UTC time from years ago would satisfy both checks. I take the current UTC time just before construction and require the advertisement's timestamp to lie between that moment and the moment of the check. Both bounds are inclusive, so a construction that finishes within the same millisecond still passes.

The same place is right for the small predicates. The row already carries the expected type and generation, so `isRecoveryMode` can be compared with `type == 254` and `isXj3` with `generation == 3`, using the table's numbers and not the object's own accessors. `hasXjVersion` and `address` fit there too, because every row uses the same Bluetooth address.

For the setters, I need an input where decoding again would give a different answer. The bytes 0500 do this. The decode table expects battery 0 for them with a generation-3 name and -1 with a generation-2 name. The new test builds the value for XJ3-0001, sees battery 0, calls `setXjVersion(2)` and expects the battery to remain 0. If the setter decoded the battery again, the result would be -1 and the test would fail. With a battery byte such as 0x55, both generations would give 85 and the test would prove nothing.

`setType` gets the same treatment. The data 0500 carries state 0, so moving the value to `RecoveryMode` and then to `Pairing` must leave the manufacturer data, the firmware version and the generation as they were. The list of discovered services must hold exactly what was set. The timestamp has its own function: a time in 2020 goes in, the same time comes back, and after `touch` the time must be current and in UTC again.

The present equality test compares `a` with `b`, whose battery bytes are 0x55 and 0x20, and with `c`, whose type differs. It never changes the advertiser, so an `operator==` that looked at the type alone would pass. I add an advertisement with the same type and data but a Bluetooth address ending in 79 instead of 78, and it must be unequal to `a`. This holds whether the comparison uses the full address value or only the Bluetooth address.

The header says that versions and time do not count towards equality either, so both get a case. The data 00035509100028 decodes to firmware 91, against 123 for `a`, and the test first confirms that the two firmware values differ. A copy of `a` with the 2020 timestamp must also stay equal. Without the firmware precondition, the version case could stop testing anything if someone changed the bytes later.

For the printed text, I prefer complete strings over searching for fragments, because a complete string also pins the order and the separators. Data 00035512312329 with a device address must print as `Advertisement(Type=RegisteredBattery, Address(Name=XJ3-0001, DeviceAddress=C0:FE:12:34:56:78), Mfg=00035512312329, Bat=85)`. The bytes c0fe print as `Mfg=c0fe, Bat=77`, which also fixes the hex digits as lower case. Empty data leaves nothing after `Mfg=` and gives a battery of -1. A width in the format string must change nothing.

There is one thing I leave open on purpose in the text rows. Types 0 and 8 each have a second enumerator, `FIRST_VALID` and `LAST_VALID`. Which of the two names is printed depends on how the key is looked up, so I do not pin it, and a comment above the rows says so. The rows use `setType` so that the expected type name does not depend on the constructor's recovery rule.

The stored form is tested by a round trip. The declaration says that every member is stored by name, but it does not spell out the keys or the encoding of each member, so I do not assert key names. Before storing, the test sets the type to `Error`, the generation to 2, one service and the 2020 timestamp. The constructor would not produce any of these for an XJ3 name with the chosen bytes. An implementation that rebuilt the value from the manufacturer data alone would therefore fail. The timestamp has no fractional seconds, so the test does not demand a precision that nothing promises.

Three inputs are enough for the round trip. The full layout has every version decoded, 0803 has no bootloader version, and the single byte c0 has no version at all. The last two make sure that -1 comes back as -1 and not as 0. Because equality ignores most fields, comparing the two objects with `==` would hide exactly the losses I am looking for, so each field is compared separately.

The QML side needs only the meta-object. The `type` and `xjVersion` properties must exist, must not be writable, and must return the same values as the accessors when read from a gadget. I change the generation to 2 before reading it, since 3 is also the default and would hide a property that reads the wrong thing. This needs only the `QMetaProperty` header and no QML engine, so the test remains a program without a user interface. The opening comment has to mention the new ground as well, because it lists what the other test functions cover.

@@ -3,7 +3,9 @@
  * manufacturer-data layouts is run through the static decode helpers and the Advertisement
  * constructor from a heap block of exact size. Each result is compared with the expected type,
  * generation, battery, firmware, bootloader and FIDO values. Other test functions cover Address
- * equality, ordering, formatting, JSON form, display names and isSameAddress. initTestCase
+ * equality, ordering, formatting, JSON form, display names and isSameAddress, and for the
+ * Advertisement value its equality, setters, timestamp, formatting, JSON form and the properties
+ * that QML reads. initTestCase
  * installs a LogCapture sink as spdlog's default logger, which decoderLogLines reads after
  * clearing it for each row.
  */
@@ -11,6 +13,7 @@
 #include "address.h"
 #include "advertisement.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,18 @@
     if (recoveryService)
         info.setServiceUuids({kRecoveryService});
     return vaxon::Address(name, info);
+}
+
+// A time that no clock reading during the test can give. It has no fraction of a second, so the
+// stored form may keep it in any usual precision.
+const QDateTime kPastTime = QDateTime::fromString(QStringLiteral("2020-01-02T03:04:05Z"), Qt::ISODate);
+
+// An advertisement of ring XJ3-0001 with device info, its type decoded from the same data.
+Advertisement makeAdvertisement(const char *hex)
+{
+    const QByteArray data = QByteArray::fromHex(hex);
+    const auto address = makeAddress(QStringLiteral("XJ3-0001"), QStringLiteral("C0:FE:12:34:56:78"));
+    return Advertisement(Advertisement::decodeType(data), address, data);
 }
 
 } // namespace
@@ -55,7 +70,14 @@
     void decodeTypeValues();
     void seAppletVersion_data();
     void seAppletVersion();
+    void gadgetProperties();
+    void settersChangeOneField();
+    void timestampSetAndTouched();
     void equalityIgnoresDecodedFields();
+    void formattedAdvertisement_data();
+    void formattedAdvertisement();
+    void storedAdvertisement_data();
+    void storedAdvertisement();
     void addressEquality();
     void storedForm();
     void displayName_data();
@@ -104,6 +126,24 @@
     // The name must resolve to the very metatype of the C++ type, not to a second registration
     // under the same name.
     QCOMPARE(QMetaType::fromName("Advertisement"), QMetaType::fromType<Advertisement>());
+}
+
+// QML reads the value through these two properties and must not be able to write them.
+void TestAdvertisement::gadgetProperties()
+{
+    const QMetaObject &meta = Advertisement::staticMetaObject;
+    const QMetaProperty type = meta.property(meta.indexOfProperty("type"));
+    const QMetaProperty xjVersion = meta.property(meta.indexOfProperty("xjVersion"));
+    QVERIFY(type.isValid());
+    QVERIFY(xjVersion.isValid());
+    QVERIFY(!type.isWritable());
+    QVERIFY(!xjVersion.isWritable());
+
+    Advertisement ad = makeAdvertisement("00035512312329");
+    // Generation 3 is also the default, so read another one.
+    ad.setXjVersion(2);
+    QCOMPARE(type.readOnGadget(&ad).value<Advertisement::Type>(), Advertisement::Type::RegisteredBattery);
+    QCOMPARE(xjVersion.readOnGadget(&ad).toInt(), 2);
 }
 
 // passedType is both what decodeType must return and what the constructor is given. type is what
@@ -186,6 +226,7 @@
     // The result is not checked here; the call only runs the SE applet decoder over the bounded
     // block.
     Advertisement::checkSeAppletVersionForPasskeyManagement(view);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const Advertisement ad(static_cast<Advertisement::Type>(passedType), address, exact);
 
     QTEST(int(ad.type()), "type");
@@ -200,6 +241,16 @@
     QVERIFY(ad.discoveredServices().isEmpty());
     QVERIFY(ad.timestamp().isValid());
     QCOMPARE(ad.timestamp().timeSpec(), Qt::UTC);
+    QVERIFY(ad.timestamp() >= before);
+    QVERIFY(ad.timestamp() <= QDateTime::currentDateTimeUtc());
+
+    // The predicates are held against the row's numbers, not against the other accessors.
+    QFETCH(int, type);
+    QFETCH(int, generation);
+    QCOMPARE(ad.isRecoveryMode(), type == 254);
+    QCOMPARE(ad.isXj3(), generation == 3);
+    QVERIFY(ad.hasXjVersion(generation));
+    QCOMPARE(ad.address(), QStringLiteral("C0:FE:12:34:56:78"));
 }
 
 void TestAdvertisement::defaultValue()
@@ -214,6 +265,47 @@
     QVERIFY(ad.getAddress().isEmpty());
     QVERIFY(ad.manufacturerData().isEmpty());
     QVERIFY(!ad.isRecoveryMode());
+    QVERIFY(ad.isXj3());
+    QVERIFY(ad.discoveredServices().isEmpty());
+    QCOMPARE(fmt::format("{}", ad), std::string("Advertisement(Type=None, Address(Name=), Mfg=, Bat=-1)"));
+}
+
+void TestAdvertisement::settersChangeOneField()
+{
+    // These bytes give battery 0 for a generation-3 name and -1 for a generation-2 name, so a
+    // setter that decoded the battery again would show.
+    Advertisement ad = makeAdvertisement("0500");
+    QCOMPARE(ad.batteryLevel(), 0);
+    ad.setXjVersion(2);
+    QVERIFY(ad.hasXjVersion(2));
+    QVERIFY(!ad.isXj3());
+    QCOMPARE(ad.batteryLevel(), 0);
+
+    ad.setType(Advertisement::Type::RecoveryMode);
+    QVERIFY(ad.isRecoveryMode());
+    ad.setType(Advertisement::Type::Pairing);
+    QCOMPARE(ad.type(), Advertisement::Type::Pairing);
+    QVERIFY(!ad.isRecoveryMode());
+    QCOMPARE(ad.manufacturerData(), QByteArray::fromHex("0500"));
+    QCOMPARE(ad.firmwareVersion(), 0);
+    QCOMPARE(ad.xjVersion(), 2);
+
+    const QList<QBluetoothUuid> services{kRecoveryService};
+    ad.setDiscoveredServices(services);
+    QVERIFY(ad.discoveredServices() == services);
+}
+
+void TestAdvertisement::timestampSetAndTouched()
+{
+    Advertisement ad = makeAdvertisement("00035512312329");
+    ad.setTimestamp(kPastTime);
+    QCOMPARE(ad.timestamp(), kPastTime);
+
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ad.touch();
+    QVERIFY(ad.timestamp() >= before);
+    QVERIFY(ad.timestamp() <= QDateTime::currentDateTimeUtc());
+    QCOMPARE(ad.timestamp().timeSpec(), Qt::UTC);
 }
 
 void TestAdvertisement::decodeTypeValues_data()
@@ -274,6 +366,49 @@
     const Advertisement c(Advertisement::Type::RegisteredShore, address, QByteArray::fromHex("00035512312329"));
     QVERIFY(a == b);
     QVERIFY(a != c);
+
+    // The same state from another ring of the same name is a different advertisement.
+    const auto otherAddress = makeAddress(QStringLiteral("XJ3-0001"), QStringLiteral("C0:FE:12:34:56:79"));
+    const Advertisement otherRing(Advertisement::Type::RegisteredBattery, otherAddress, a.manufacturerData());
+    QVERIFY(a != otherRing);
+
+    // Neither the versions nor the time count.
+    const Advertisement otherVersions(Advertisement::Type::RegisteredBattery, address, QByteArray::fromHex("00035509100028"));
+    QVERIFY(a.firmwareVersion() != otherVersions.firmwareVersion());
+    QVERIFY(a == otherVersions);
+    Advertisement otherTime = a;
+    otherTime.setTimestamp(kPastTime);
+    QVERIFY(a == otherTime);
+}
+
+// Types 0 and 8 each have a second enumerator, FIRST_VALID and LAST_VALID, so the key printed for
+// them is not pinned here.
+void TestAdvertisement::formattedAdvertisement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("bdaddr");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with device info") << 3 << "C0:FE:12:34:56:78" << QByteArray::fromHex("00035512312329")
+        << "Advertisement(Type=RegisteredBattery, Address(Name=XJ3-0001, DeviceAddress=C0:FE:12:34:56:78), Mfg=00035512312329, Bat=85)";
+    QTest::newRow("without device info") << 2 << "" << QByteArray::fromHex("00025512312329")
+        << "Advertisement(Type=Pairing, Address(Name=XJ3-0001), Mfg=00025512312329, Bat=85)";
+    QTest::newRow("hex letters in lower case") << 254 << "" << QByteArray::fromHex("c0fe")
+        << "Advertisement(Type=RecoveryMode, Address(Name=XJ3-0001), Mfg=c0fe, Bat=77)";
+    QTest::newRow("no data") << 255 << "" << QByteArray()
+        << "Advertisement(Type=None, Address(Name=XJ3-0001), Mfg=, Bat=-1)";
+}
+
+void TestAdvertisement::formattedAdvertisement()
+{
+    QFETCH(int, type);
+    QFETCH(QString, bdaddr);
+    QFETCH(QByteArray, data);
+    Advertisement ad(Advertisement::Type::None, makeAddress(QStringLiteral("XJ3-0001"), bdaddr), data);
+    ad.setType(static_cast<Advertisement::Type>(type));
+    QTEST(QString::fromStdString(fmt::format("{}", ad)), "text");
+    // Format options are accepted and have no effect.
+    QCOMPARE(fmt::format("{:>200}", ad), fmt::format("{}", ad));
 }
 
 void TestAdvertisement::addressEquality()
@@ -310,6 +445,42 @@
     // Missing members give defaults; a member of the wrong kind throws.
     QCOMPARE(nlohmann::json::object().get<vaxon::Address>(), vaxon::Address());
     QVERIFY_THROWS_EXCEPTION(std::exception, (nlohmann::json{{"m_name", 5}}.get<vaxon::Address>()));
+}
+
+void TestAdvertisement::storedAdvertisement_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("all versions decoded") << QByteArray::fromHex("00035512312329");
+    QTest::newRow("no bootloader version") << QByteArray::fromHex("0803");
+    QTest::newRow("no versions") << QByteArray::fromHex("c0");
+}
+
+void TestAdvertisement::storedAdvertisement()
+{
+    QFETCH(QByteArray, data);
+    const auto address = makeAddress(QStringLiteral("XJ3-0001"), QStringLiteral("C0:FE:12:34:56:78"));
+    // Set what the constructor would not give for this name and data, so that building the value
+    // anew instead of restoring its members would show.
+    Advertisement ad(Advertisement::decodeType(data), address, data);
+    const QList<QBluetoothUuid> services{kRecoveryService};
+    ad.setType(Advertisement::Type::Error);
+    ad.setXjVersion(2);
+    ad.setDiscoveredServices(services);
+    ad.setTimestamp(kPastTime);
+
+    const nlohmann::json json = ad;
+    const auto restored = json.get<Advertisement>();
+    // Compared field by field, because operator== ignores most of them.
+    QCOMPARE(restored.type(), Advertisement::Type::Error);
+    QCOMPARE(restored.getAddress(), address);
+    QCOMPARE(restored.manufacturerData(), data);
+    QCOMPARE(restored.xjVersion(), 2);
+    QCOMPARE(restored.batteryLevel(), ad.batteryLevel());
+    QCOMPARE(restored.timestamp(), kPastTime);
+    QVERIFY(restored.discoveredServices() == services);
+    QCOMPARE(restored.bootloaderVersion(), ad.bootloaderVersion());
+    QCOMPARE(restored.firmwareVersion(), ad.firmwareVersion());
+    QCOMPARE(restored.fidoVersion(), ad.fidoVersion());
 }
 
 // Only the exact-case prefixes Vaxon-, XJ3- and QLN- are stripped; the prefix alone leaves an
